When the system clock is set back while the cron scheduler runs, jobs stay silent until the clock catches up with the wrong time. A machine that boots eight hours ahead and is then corrected loses eight hours of a job that should run every minute, and nothing in the log says so. The scheduler should notice such a correction within about a second and run its jobs by the corrected time, including jobs registered before the start. Corrections of up to a minute should not make a job run twice. After a larger one, jobs whose time comes round again may repeat.

Each entry stores its next firing as an absolute `TimePoint`. `add()` computes the first one with `schedule->next(clock_->now())`, and the timing thread skips an entry as long as `*e.next > now`. That test is right while the clock only moves forward. If the clock is set back, the stored instant still belongs to the old, wrong time, and nothing in this loop compares it with the schedule again before it comes due.

Take a job under "30 * * * * *" and a machine whose clock reads 10:00:00 when it should read 02:00:00. `add()` stores 10:00:30. The clock is then corrected to 02:00:00. On every pass the thread finds 10:00:30 greater than `now` and skips the entry, so the job stays silent for eight hours. The program has a job with exactly this expression, `GetMsg`, so the case is not far-fetched.

Shortening the sleep is the obvious idea, but it does not work by itself. `Clock::waitUntil` is specified to return when `now()` has reached the requested time or a stop is requested. If the thread asks for one minute ahead and the clock is set back eight hours during that minute, the requested time is itself eight hours and up to a minute away. Whatever notices the correction has to measure its own waiting on a clock that such a change does not affect.

I therefore want a small helper thread that waits on a `condition_variable_any` with `wait_for`, which counts steady time, and reads the scheduler's clock once per second. When it sees that the clock was set back, it brings the stored firings forward and wakes the timing thread the way `add()` does, by clearing `sleeping_` and stopping `wake_` under `mutex_`. The sleeping side needs no new mechanism, because the next pass publishes a fresh source and picks a new earliest firing.

To recognise a step back, I keep `latest`, the latest time read from the clock, and compare it with the present reading. Both the check and the timing thread raise it. The second matters when the clock leaps ahead and returns between two checks: the timing thread may have fired at the leaped time, and only its own reading records that. `latest` can be a local variable of `loop()` guarded by `mutex_`, so the class declaration stays as it is.

Not every step back should count. Time synchronisation makes small corrections, and recomputing after each of them would repeat jobs. Suppose the job under "00 00 06 * * *" has just fired at 06:00:00 and the clock steps back five seconds to 05:59:55. The first firing after 05:59:55 is 06:00:00 again, so a recomputation would run the daily job twice. I ignore differences of up to one minute, and a firing then comes late by at most about that much. Because `latest` is not lowered by an ignored step, several small ones still add up.

A step of more than a minute is treated as a real correction, and the schedule follows the new time. If the clock goes from 06:10:00 back to 05:10:00, the daily job fires again at 06:00:00. The alternative is to suppress repeats, but that needs a record of past firings per entry and would keep a job that runs every minute silent for an hour. For a scheduler that promises firings by the clock, a possible repeat is the better of the two.

When the stored firings are revised, I take the earlier of the stored instant and the one computed from the corrected time, instead of overwriting blindly. If the clock leaps past a firing and comes partly back before the timing thread has looked, the stored instant is already due and must not be lost. An empty value means no firing to come, so any real instant wins over it. For the first example, the earlier of 10:00:30 and 02:00:30 is 02:00:30, and the job fires half a minute after the correction.

Jobs may be registered before `start()`, and the clock may be corrected in between. Nothing observes the clock during that window, so `loop()` applies the same rule once at its beginning. No job has fired at that point, so no tolerance is needed. When the clock has not moved back, the computed instant is equal to the stored one or later, and the stored one stays, including one that has come due in the meantime.

`add()` has a small race with this design. It reads the clock and computes the firing before it takes `mutex_`. The check could revise all entries between that computation and the `push_back`, and the new entry would then carry an instant from the wrong time with nothing left to revise it. Moving the computation under the lock closes this: either `add()` reads the corrected time, or its entry is in place before the check revises the list. The refusal text for a spec that never fires stays the same.

The lifetime of the helper needs care. I make it a `std::jthread` declared in `loop()` after the variables it refers to, so leaving the function stops and joins it before they go away. The locks taken inside the passes belong to inner scopes and are released before that join, so the check can always obtain `mutex_` and finish. Its wait takes the stop token, so `stop()` does not have to sit out the rest of a second.

Creating a thread can fail with `std::system_error`, and an exception that escapes the timing thread would end the process. Losing the check is far less serious than losing the service, so I catch that error, log it with the scheduler's name and let the jobs run without it. This matches the behaviour of today and is at least visible in the log.

Some limits are worth knowing. A firing that falls between the correction and the check can be missed, since the new instant is counted strictly after the time the check reads. A change to or from daylight saving time is not a step back here, because `TimePoint` is a `system_clock` instant and does not move with local time. `waitIdle()` does not wait for the check either, and its comment should say so.

A test should start a `ManualClock` at 10:00:00 with the half-minute job, set it to 02:00:00, let a little more than a second of real time pass, set it to 02:00:30 and expect one firing after `waitIdle()`. A second test should fire the daily job, step back five seconds, wait as long, move to 06:00:00 again and expect the count to stay at one. A third should set the clock back between `add()` and `start()`; it needs no real wait, since the revision happens before the first sleep.

@@ -2,11 +2,17 @@
  * Runs registered jobs at their cron times: one timing thread picks the earliest next firing,
  * sleeps on the clock and hands due jobs to a worker pool. mutex_ guards the entries and flags
  * that this thread shares with callers, and is not held during the sleep. wake_ cuts a sleep short
- * for add() and stop(); settled_ tells waitIdle() that the thread is about to sleep again.
+ * for add(), stop() and a clock set back; settled_ tells waitIdle() that the thread is about to
+ * sleep again. Beside the timing thread a second one checks, in steady time, whether the clock was
+ * set back, as the firings computed from the old time would otherwise be waited for.
  */
 #include "jobs/cron/scheduler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "erp/background.h"
@@ -17,6 +23,30 @@
 // Firings waiting for a free worker; beyond this a firing is dropped with a log line rather
 // than piling up behind jobs that hang.
 constexpr std::size_t kQueuedFirings = 64;
+
+// How often the clock is checked for having been set back.
+constexpr std::chrono::seconds kClockCheck{1};
+
+// A step back of up to this long is waited out: following it would run the jobs that have just
+// fired a second time. After a longer one the jobs follow the new time.
+constexpr std::chrono::minutes kClockStep{1};
+
+// Waits for the next check of the clock; false when `stop` was requested. The wait counts steady
+// time, which setting the wall clock does not touch.
+bool waitForCheck(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, kClockCheck, [&stop] { return stop.stop_requested(); });
+    return !stop.stop_requested();
+}
+
+// The earlier of two firings, where nullopt means that none is to come.
+std::optional<TimePoint> earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
 }  // namespace
 
 Scheduler::Scheduler(std::string name, Dialect dialect, std::shared_ptr<Clock> clock,
@@ -35,10 +65,12 @@
     std::string reason;
     std::optional<Schedule> schedule = Schedule::parse(spec, dialect_, reason);
     if (!schedule) return reason;
-    std::optional<TimePoint> next = schedule->next(clock_->now());
-    if (!next) return "spec \"" + std::string(spec) + "\" never fires";
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // Computed under the lock, so that a clock set back meanwhile is either read here or
+        // corrected by the clock check once the entry is in place.
+        std::optional<TimePoint> next = schedule->next(clock_->now());
+        if (!next) return "spec \"" + std::string(spec) + "\" never fires";
         entries_.push_back(Entry{std::move(label), *schedule, std::move(job), next});
         // The timing thread recomputes its earliest firing; until it sleeps again it is busy.
         sleeping_ = false;
@@ -78,7 +110,7 @@
 }
 
 TimePoint Scheduler::earliest() const {
-    // With no firing to come, the thread sleeps until add() or stop() wakes it.
+    // With no firing to come, the thread sleeps until add(), stop() or a clock set back wakes it.
     TimePoint when = TimePoint::max();
     for (const Entry& e : entries_) {
         if (e.next && *e.next < when) when = *e.next;
@@ -87,10 +119,44 @@
 }
 
 void Scheduler::loop() {
+    // Called with mutex_ held. A firing that is already due stays, as it is the earlier one.
+    const auto bringForward = [this](TimePoint now) {
+        for (Entry& e : entries_) e.next = earlier(e.next, e.schedule.next(now));
+    };
+    // The latest time read from the clock since it was last set back; guarded by mutex_.
+    TimePoint latest;
+    {
+        // The clock may have been set back between an add() and start().
+        std::lock_guard lock(mutex_);
+        latest = clock_->now();
+        bringForward(latest);
+    }
+    // Declared after what it refers to: leaving loop() stops and joins it first.
+    std::jthread check;
+    try {
+        check = std::jthread([this, &latest, &bringForward](std::stop_token stop) {
+            while (waitForCheck(stop)) {
+                std::lock_guard lock(mutex_);
+                const TimePoint now = clock_->now();
+                if (latest - now > kClockStep) {
+                    latest = now;
+                    bringForward(now);
+                    // As in add(): the timing thread recomputes its earliest firing.
+                    sleeping_ = false;
+                    wake_.request_stop();
+                } else {
+                    latest = std::max(latest, now);
+                }
+            }
+        });
+    } catch (const std::system_error& e) {
+        // The jobs still run, only a clock set back is not followed.
+        EQ_ERROR(name_, "cron runs without the clock check:", e.what());
+    }
     for (;;) {
         // A stop request can't be undone, so each pass needs a new source. It is published under
-        // the same lock that covers the reading of entries_: an add() right after the unlock stops
-        // this very token, and the wait returns at once.
+        // the same lock that covers the reading of entries_: an add() or a clock check right after
+        // the unlock stops this very token, and the wait returns at once.
         std::stop_source wake;
         TimePoint until;
         {
@@ -108,6 +174,9 @@
         sleeping_ = false;
         if (stopping_) return;
         const TimePoint now = clock_->now();
+        // The clock may jump ahead and return between two checks; firings counted from the time
+        // read here have to be corrected then too.
+        latest = std::max(latest, now);
         for (Entry& e : entries_) {
             if (!e.next || *e.next > now) continue;
             // Counted from now and not from the old time, which folds missed firings into one.
@@ -127,7 +196,8 @@
         settled_.wait(lock, [this] {
             // The time check covers a clock just moved: the thread may still be marked as sleeping
             // towards 01:01:00 when the clock already reads 01:01:00 and the firing is not yet
-            // submitted.
+            // submitted. A clock set back is followed at the next clock check, which is not
+            // waited for here.
             return !started_ || stopping_ || (sleeping_ && sleepingUntil_ > clock_->now());
         });
     }
